The screen reader actions of a choice box ignore the state the box is in. Pressing a box whose list is already open asks for the list again, although the box reports itself as expanded, so a screen reader user cannot close the list from the box. A disabled box opens its list as if it were enabled, and reports that it can be expanded.

Both the press and the show-menu action should close an open list without choosing anything. A disabled box with a closed list should open nothing and not be reported as expandable. Enabled boxes should otherwise behave as now.

The handler gives a screen reader two things that ought to agree: the state from getCurrentState and the actions from actionsFor. The state follows the box, because it checks isPopupActive and answers expanded or collapsed. The actions do not follow it. Both press and showMenu are bound to a lambda that calls box.showPopup() and checks nothing first.

That gives two wrong results. With the list open, the state says expanded, which tells the user that the control can be collapsed, yet either action calls showPopup a second time. As far as I know, JUCE's showPopup does not return early when the menu is active, so a second menu probably appears over the first. With the box disabled, showPopup still runs, because no line on this path asks isEnabled. As far as I know, the mouse cannot open a disabled combo box, so the screen reader is probably the one route that gets past the disabled state.

The cure is to make one decision at the moment an action is invoked. If the list is open, hidePopup closes it. If it is closed and the box is enabled, showPopup opens it. Otherwise nothing happens. I bind the same behaviour to press and showMenu, because today they do the same thing and a user has no way to tell which one the screen reader sends. On some platforms a collapse request probably arrives as showMenu as well, so a showMenu that can only open would leave collapse broken.

One alternative is to ignore an action while the list is open. That avoids the second menu, but the box would still announce itself as expanded and offer no way to collapse it. Another is to leave the actions out when the box is disabled. The actions are built once for the handler, while a box can be enabled or disabled at any time afterwards, so that choice would go stale. Checking inside the lambda always uses the current state. The cost is that a disabled box still lists the two actions, and they simply do nothing.

The reported state has to follow the same rule. At present withExpandable is applied unconditionally, so a disabled box is described as a collapsed list that can be expanded. Once its actions refuse to open it, that description would be misleading. I therefore put the rule in one small predicate that both getCurrentState and the action use, so that the two cannot drift apart. When the predicate is false, the state is the base handler's own, with no expandable or collapsed flag.

The order of the checks matters for a box that becomes disabled while its list is open. Refusing every action on a disabled box would leave that list open with no way to close it from the box. The predicate is therefore true when the list is open or the box is enabled, and such a box still reports expanded and can still be closed. Closing goes through hidePopup, which dismisses the menu without a result, so the selected item should stay as it is and no change should reach the host.

Take an enabled box showing "1/4" with its list closed. Press calls showPopup both now and afterwards, and the state then reads expanded. A second press calls showPopup again now, whereas afterwards it calls hidePopup, the state reads collapsed and the text is still "1/4". For a disabled box with a closed list, press calls showPopup now and isPopupActive becomes true. Afterwards isPopupActive stays false, and isExpandable on the state is false where it is true today.

A test should pin down those cases through the handler's actions: press twice on an enabled box, the same with showMenu, press on a disabled box, and a box disabled while its list is open. It should also enable a disabled box again and check that the same handler opens the list, which proves that the decision is not fixed when the handler is built. The keys that open the list, Space, Return and Alt+Down, do not go through these actions, so they need no change.

@@ -4,7 +4,10 @@
 {
 /** What a screen reader hears of a choice box: JUCE's own answer for a combo box, but titled
     by the box's title. (JUCE's handler gives the shown item as the title as well as the value,
-    so every box would be read out as "1/4, 1/4".) */
+    so every box would be read out as "1/4, 1/4".)
+
+    Its actions follow the state it reports: they open a closed list and close an open one. A
+    disabled box opens nothing, and so is not reported as expandable. */
 class ChoiceBoxAccessibility final : public juce::AccessibilityHandler
 {
 public:
@@ -17,8 +20,13 @@
 
     juce::AccessibleState getCurrentState() const override
     {
-        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
-        return box.isPopupActive() ? state.withExpanded() : state.withCollapsed();
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+
+        if (! canToggleList (box))
+            return state;
+
+        return box.isPopupActive() ? state.withExpandable().withExpanded()
+                                   : state.withExpandable().withCollapsed();
     }
 
     juce::String getHelp() const override { return box.getTooltip(); }
@@ -39,9 +47,32 @@
 
     static juce::AccessibilityActions actionsFor (juce::ComboBox& box)
     {
+        // The box is asked for its state when an action is invoked, not here: it can be
+        // enabled or disabled at any time during the handler's life.
+        const auto toggle = [&box] { toggleList (box); };
+
         return juce::AccessibilityActions()
-            .addAction (juce::AccessibilityActionType::press, [&box] { box.showPopup(); })
-            .addAction (juce::AccessibilityActionType::showMenu, [&box] { box.showPopup(); });
+            .addAction (juce::AccessibilityActionType::press, toggle)
+            .addAction (juce::AccessibilityActionType::showMenu, toggle);
+    }
+
+    /** An open list can always be closed, even if its box has been disabled since; a closed
+        one opens only from an enabled box. */
+    static bool canToggleList (const juce::ComboBox& box)
+    {
+        return box.isPopupActive() || box.isEnabled();
+    }
+
+    /** Opens the list, or closes it without choosing anything if it is open. */
+    static void toggleList (juce::ComboBox& box)
+    {
+        if (! canToggleList (box))
+            return;
+
+        if (box.isPopupActive())
+            box.hidePopup();
+        else
+            box.showPopup();
     }
 
     juce::ComboBox& box;
